The find-missing benchmark can report a ratio that means nothing, or fail without saying why. The bare listing silently skips folders it cannot open, and its entry count is never checked. A shortfall in an early search round is forgotten. A failed temporary folder or album folder goes unnoticed, and a file that cannot be created yields only "cannot make the tree". Each of these should end the run with exit code 1 and a message on stderr that gives the reason or the counts, and no timings should be printed for an incomplete round.

This program exists to print one comparison, the "find / bare" ratio with its aim of under 1.5. That ratio is only worth reading if both sides did their whole work on a complete tree. At present several things can go wrong in either half without the output showing it, and the one message that does exist on the setup path says too little to act on.

The most misleading case is `BareListing`. When `opendir` returns null, the loop runs `continue`, so the folder is skipped and the listing becomes cheaper. The `while` condition on `readdir` has a similar gap: a null result ends the folder, whether the end was reached or an error occurred. In both cases the denominator of the ratio shrinks, and a search that is perfectly healthy looks slow. A benchmark that errs in this direction sends someone looking for a regression that does not exist.

The caller does not catch this either. The `bare` lambda returns `entries > 0`, which a badly truncated listing still satisfies, and the code that alternates the two calls ignores the result anyway. The `find` lambda always returns true. It stores the relinked count in `relinked`, which the next round overwrites, and only the last value reaches the comparison in the final `return`. A shortfall in round 0 followed by complete rounds therefore exits with 0, although round 0's time has already gone into `findTimes`.

Take a concrete case: one album folder with its 100 files cannot be opened during a bare listing. The complete tree has 100 artist folders, 1,000 album folders and 100,000 files, so a full listing meets 101,100 entries. Under the present lines the walk returns 101,000, the lambda yields true, nobody reads it, and the time is kept. Under the new lines `BareListing` prints "bare listing: cannot open", the folder's path and the text for `errno`, then returns -1, and the program exits with 1 before any figures.

A second case needs no error at all. The listing descends only into entries whose `d_type` is `DT_DIR`, and some file systems report `DT_UNKNOWN` for everything. The walk then stops after the top level and returns 100, which passes `entries > 0` and makes the bare time absurdly small. With an exact count the run prints "round 0: bare listing met 100 of 101100 entries" and fails. I considered calling `stat` for unknown types instead, but that would add cost to the baseline on exactly those file systems, so refusing to compare is the more honest answer.

That is why I want an exact expected count rather than only error checks at the system calls. `kEntries` is derived from the same constants that shape the tree, so it follows if someone changes the number of folders or files. The division by 10 matches the way album `f` is placed under artist `f / 10`. The comparison is an inequality in both directions, because extra entries would also mean that the tree is not the one the benchmark describes.

For `readdir` the only way to tell the end of a folder from a failure is to clear `errno` before the call and look at it when null comes back. Clearing it once before the loop is not enough, since `push_back` and the string concatenation in the body may allocate and leave `errno` changed. So I clear it on each iteration and save it in `readError` at the moment the loop breaks, before `closedir` has a chance to overwrite it. One assignment per entry is negligible beside the call itself.

On the setup side the first gap is `QTemporaryDir`. Nothing asks whether it is valid before `filePath` is used to build `root`. For an invalid object `filePath` probably gives an empty string, in which case the artist folders would be attempted directly under "/". With enough rights that would scatter the tree across the root of the file system, and nothing would clean it up. Checking `isValid` first and printing `errorString` closes that, and it has to happen before `root` is computed.

The second gap is `mkpath`, whose boolean result is dropped. If an album folder cannot be made, the following `open` fails and the user sees only "cannot make the tree", which says neither which path failed nor why. I check the result and name the folder. I do not add an `errno` text there, because Qt does not promise that `errno` still belongs to the failure when `mkpath` returns.

For `open` itself `errno` is dependable, so the message gains the path and the system's reason. Suppose the file system runs out of inodes at "Track 2030.mp3". Today that prints "cannot make the tree". Afterwards the line keeps that opening and continues with "cannot create", the full path and "No space left on device", which tells the user to point the temporary folder elsewhere. I build the path in a named string first, so that no temporary is destroyed between the failing call and the read of `errno`.

The search already returns what is needed to explain itself. `FindOutcome` carries `listed`, which is false when the root could not be read, and separate lists for ambiguous, taken and not found entries. Keeping the whole outcome instead of only the size of `relinked` lets a round that relinks 990 of 1,000 files say where the other 10 went. I leave `cancelled` alone, because the callback passed here always returns true. One small side effect is that the outcome is now destroyed after the timer is read, so freeing those result lists is no longer part of the measured time; for 1,000 entries that should be far below the noise.

Both lambdas now return whether their half was complete, and the loop returns 1 at the first incomplete round. The order stays as it is: even rounds run the bare listing first, odd rounds the search first. The alternative was to finish all rounds, print the table and fail at the end, as happens now for a shortfall in the last round. I prefer stopping, because a printed ratio tends to be copied without its exit code. Once every round has to pass, the comparison in the final `return` can no longer fail, so it becomes a plain `return 0`.

To check this, a normal run should still print its lines on stdout, nothing from the program on stderr, and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1 with nothing created. Temporarily making `kEntries` one larger should end round 0 with "met 101100 of 101101 entries" and no ratio. The `readdir` failure is hard to provoke without a faulty device, so that branch rests on reading the code.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +25,19 @@
 // Only files with i % 10 == 0 in folders with f % 10 == 0 are picked: 10 from each of 100 folders,
 // exactly 1,000, so the cap never cuts the list short.
 constexpr int kMissing = 1000;
+// What a full listing meets: 100 artist folders, 1,000 album folders and 100,000 files.
+constexpr long kEntries = kFolders / 10 + kFolders + kFolders * kFilesPerFolder;
 constexpr int kRounds = 3;
 
+// One line on stderr: what failed, on which path, and the system's reason for it.
+void PrintSystemError(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // What any search of the tree must do at least: read every folder, descend into the folders.
+// Returns the number of entries met, or -1, with the reason printed, when a folder cannot be
+// read to its end.
 long BareListing(const std::string& root)
 {
     long entries = 0;
@@ -35,20 +47,36 @@
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (dir == nullptr) {
+            PrintSystemError("bare listing: cannot open", folder, errno);
+            return -1;
+        }
+        int readError = 0;
+        for (;;) {
+            // readdir returns null at the end of a folder and on an error alike; errno tells them
+            // apart, provided it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             // Skips "." and "..", which would otherwise be pushed again and make the walk loop
             // forever.
             if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
                 continue;
             ++entries;
             // Only entries whose d_type says directory are descended into; an entry reported as
-            // DT_UNKNOWN is counted but not followed.
+            // DT_UNKNOWN is counted but not followed, so a folder reported that way leaves the
+            // total short of kEntries.
             if (entry->d_type == DT_DIR)
                 pending.push_back(folder + '/' + entry->d_name);
         }
         ::closedir(dir);
+        if (readError != 0) {
+            PrintSystemError("bare listing: cannot read", folder, readError);
+            return -1;
+        }
     }
     return entries;
 }
@@ -66,19 +94,28 @@
 int main()
 {
     QTemporaryDir dir;
+    // Checked before any path is built from it, so the tree is never made anywhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Encoded to the local 8-bit form because the tree is made and read with POSIX calls.
     const std::string root = QFile::encodeName(dir.filePath(QStringLiteral("tree"))).toStdString();
     std::vector<MissingEntry> missing;
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "/Artist " + std::to_string(f / 10) + "/Album " + std::to_string(f);
-        QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
+        if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)))) {
+            std::fprintf(stderr, "cannot make the tree: cannot create folder %s\n", folder.c_str());
+            return 1;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::string name = "Track " + std::to_string(f * kFilesPerFolder + i) + ".mp3";
+            const std::string path = folder + '/' + name;
             // An empty file is enough; the descriptor is closed at once so 100,000 of them never
             // pile up.
-            const int fd = ::open((folder + '/' + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
-                std::fprintf(stderr, "cannot make the tree\n");
+                PrintSystemError("cannot make the tree: cannot create", path, errno);
                 return 1;
             }
             ::close(fd);
@@ -99,7 +136,11 @@
             timer.start();
             const long entries = BareListing(root);
             bareTimes.push_back(timer.nsecsElapsed() / 1e6);
-            return entries > 0;
+            // A listing cut short is too fast to compare with, so the count has to be exact. A
+            // negative count has had its reason printed already.
+            if (entries >= 0 && entries != kEntries)
+                std::fprintf(stderr, "round %d: bare listing met %ld of %ld entries\n", round, entries, kEntries);
+            return entries == kEntries;
         };
         // What the search job's worker runs: list the tree for the names, then choose.
         auto find = [&] {
@@ -107,19 +148,28 @@
             timer.start();
             // The third argument is left empty and the callback answers true for every index it is
             // given.
-            relinked = FindMissing(root, missing, {}, [](int) { return true; }).relinked.size();
+            const FindOutcome outcome = FindMissing(root, missing, {}, [](int) { return true; });
             findTimes.push_back(timer.nsecsElapsed() / 1e6);
+            relinked = outcome.relinked.size();
+            if (!outcome.listed) {
+                std::fprintf(stderr, "round %d: find missing could not list %s\n", round, root.c_str());
+                return false;
+            }
+            if (relinked != missing.size()) {
+                std::fprintf(stderr,
+                             "round %d: find missing relinked %zu of %zu files (%zu ambiguous, %zu taken, %zu not found)\n",
+                             round, relinked, missing.size(), outcome.ambiguous.size(), outcome.taken.size(),
+                             outcome.notFound.size());
+                return false;
+            }
             return true;
         };
         // Rounds 0 and 2 run the bare listing first and round 1 runs the search first, so neither
         // always meets a cache the other has just warmed.
-        if (round % 2 == 0) {
-            bare();
-            find();
-        } else {
-            find();
-            bare();
-        }
+        const bool complete = round % 2 == 0 ? bare() && find() : find() && bare();
+        // The time of an incomplete round compares with nothing, so the run fails without figures.
+        if (!complete)
+            return 1;
     }
     const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
     const double bestFind = *std::min_element(findTimes.begin(), findTimes.end());
@@ -129,7 +179,5 @@
     std::printf("find missing: best %8.1f ms, median %8.1f ms\n", bestFind, Median(findTimes));
     std::printf("find / bare: best %.2f, median %.2f  (aim: under 1.5)\n", bestFind / bestBare,
                 Median(findTimes) / Median(bareTimes));
-    // A run in which not every missing file was relinked fails, so its times are not taken as a
-    // success.
-    return relinked == missing.size() ? 0 : 1;
+    return 0;
 }
